A weight filter set by text must be written just as the weight list has it, so "250 g", "250G" or "250" misses the entry "250g". Accept a weight regardless of blanks, letter case or a missing unit, so that typed weights find their roasts.

SetFilterText stores any text other than kAllEntry exactly as it arrives. For a weight that is too strict, because the entries of the weight list are formatted texts such as "250g" or "8.8oz", and the filter is documented as comparing like with like. Someone who sets the filter by text has to reproduce that formatting to the character. With the entries "All", "250g" and "500g", the text "250 G" is stored as "250 G" today and "250" as "250", and neither equals the entry that was meant. The filter then probably lets no record through, without any hint why.

I want to resolve the typed text to a list entry at the moment it is chosen. SetFilterText already has the list in m_lists, and m_settings holds the unit the texts were made with. The alternative is to loosen the comparison wherever a record is tested, but then the stored text would still differ from the entry, and anything that looks it up in the list would miss it. Once the entry itself is stored, "250 G", "250g" and "250" all become "250g", and the rest of the class can keep comparing exact texts.

The resolution strips blanks and a trailing unit, in any letter case, from both the typed text and each entry, and then compares what remains. The search has to start at index 1, because index 0 is the all entry: otherwise "All " would turn into a stored "All", which is a chosen text and not a cleared filter. A text that fits no entry, such as "300" here, stays as given, so it still counts as a weight that no record has. An empty text also fits no entry and stays empty, which means no filter. While the unit is grams, "8.8oz" keeps its "oz" and does not match a gram entry by accident. Names and ratings are still stored as given.

A test should set "250 G", "250" and "250g" on the weight filter and expect FilterText to give "250g" and the same records to pass each time. It should also check that "300" is returned unchanged, that "All" clears the filter, and that with ounces as the unit "8.8 OZ" finds "8.8oz" while "250g" finds nothing. FilterIndex deserves a check too, since it should now point at the matching entry.

@@ -65,6 +65,21 @@
   for (const auto& [number, text] : byNumber)
     if (!texts.contains(text)) texts.append(text);
   return texts;
+}
+
+// The entry of the weight list that a typed text means: blanks and letter case do not count, and
+// the unit may be left out. A text that fits no entry is returned as it is.
+QString WeightEntry(const QStringList& entries, const QString& typed, const QString& unit) {
+  const auto bare = [&](QString text) {
+    text.remove(QChar(u' '));
+    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+    return text;
+  };
+  const QString wanted = bare(typed);
+  // Index 0 is kAllEntry, which is no weight.
+  for (int i = 1; i < entries.size(); ++i)
+    if (bare(entries.at(i)) == wanted) return entries.at(i);
+  return typed;
 }
 
 QString TAnalysisRecord::*NameField(TFilterKind kind) {
@@ -281,8 +296,14 @@
 }
 
 void TAnalysisSet::SetFilterText(TFilterKind kind, const QString& text) {
-  // Any text other than kAllEntry is stored as given, even if no list entry has it.
-  m_chosen[Slot(kind)] = text == QLatin1String(kAllEntry) ? QString() : text;
+  // A weight is stored as the list entry it means. Any other text but kAllEntry is stored as
+  // given, even if no list entry has it.
+  if (text == QLatin1String(kAllEntry))
+    m_chosen[Slot(kind)].clear();
+  else if (kind == TFilterKind::Weight)
+    m_chosen[Slot(kind)] = WeightEntry(m_lists[Slot(kind)], text, m_settings.WeightUnitText());
+  else
+    m_chosen[Slot(kind)] = text;
 }
 
 QString TAnalysisSet::FilterText(TFilterKind kind) const {
